`load_translation` returns only what one language's own files contain. When a translation is incomplete, the reply lacks the missing keys, or a whole file's worth of them, and the interface has no text to show there. A caller should be able to pass an optional `fallback_lang_code` next to `lang_code`. The reply should then hold the fallback language's entries wherever the requested language has no entry, and the requested language's own entries everywhere else. A `fallback_lang_code` that is not a string should be an error. Requests without it must get the same reply as today.

Today `load_translation` builds its reply from a single directory, `dir / lang_code`. It goes through `app.json`, `file-info.json` and `messages.json`, skips a file that does not exist, and stores each loaded document under the text before its first dot. Nothing compares the result with a more complete language, so any gap in the translation goes straight into the reply.

There are three kinds of gap. A key can be missing inside a file that exists, a whole file can be missing so that its top-level key is absent, or a file can fail to load and stand as `{}`. In all three cases the command succeeds, so the caller has to notice the hole itself. It could request a second language and merge the two objects, but then each client has to repeat the merging rules. The command already knows the directory layout, so the merge belongs here.

Take a `de` directory holding only `app.json` with `{"title": "Start"}`, and an `en` directory whose `app.json` is `{"title": "Home", "quit": "Quit"}` and whose `messages.json` is `{"saved": "Saved"}`. With `{"lang_code": "de", "fallback_lang_code": "en"}` the present code never looks at the second parameter and returns `{"app": {"title": "Start"}}`. With the new code the reply is `{"app": {"quit": "Quit", "title": "Start"}, "messages": {"saved": "Saved"}}`. The German title wins, and the two missing entries come from English.

The loop has to run for two languages, so I move it into a helper, `load_language_files`, which takes the directory and a code and returns the object keyed by file stem. The `is_plain_name` check goes with it, so both codes pass the same test before they become part of a path. The helper returns a plain `Json` and not a `Result`, because no path through the loop fails the command: a refused code gives an empty object, and a file that fails to load is logged and gives an empty object under its key. The list of file names moves to namespace scope beside the helper.

For the combination I use `merge_json_value` from the JSON toolkit, whose contract is that objects merge key by key and anything else replaces the target. The fallback is therefore the target and the requested language is the source. The opposite order would let the fallback overwrite real translations. A shallow update of the top-level object would not be enough either, because a `de` file with one entry would then replace the whole `en` file of the same name.

I considered deriving the fallback from the code itself, for example by trying `pt` after `pt-BR`, or always filling in from a fixed default language. Both would change replies for callers that ask for one language now, and a fixed default would put a policy into this command that probably belongs to the client. An explicit parameter leaves that choice with the caller. When `fallback_lang_code` is absent, the function returns the helper's object directly and never reaches the merge, so the content is built by the same steps as today.

The type check follows the one for `lang_code`: a value that is present but not a string fails with "`fallback_lang_code` must be a string". That includes `null`, since treating `null` as absent would make the two parameters behave differently. A string that `is_plain_name` refuses is not an error, just as it is not one for `lang_code`. A refused fallback adds nothing, and a refused `lang_code` combined with a good fallback gives the fallback's files.

The failure cases work out well with this order. If the requested language's `app.json` is malformed, the helper logs the error and stores `{}`. Merging an empty object changes nothing, so the fallback's `app` entries remain in the reply. If the fallback has no `app.json` either, the key still holds `{}`, as it does now. A file missing from both languages leaves its key out. Passing the same code twice reads the files twice and merges the object with itself, which is wasteful but gives the right answer, so I add no special case.

One limit follows from the merge rule. An entry that is present counts as translated even if its value is an empty string or `null`, and an array replaces the fallback's array as a whole. I think that is right for this command, because it cannot tell a deliberately blank text from an unfinished one. The same rule means that a file whose top-level value is valid JSON but not an object replaces the fallback's document for that key.

Tests should pin the example above, including that the requested language's title wins, and a fallback file that the requested language lacks entirely. They should also cover a malformed file with a good fallback, a refused code on either side, and a number as `fallback_lang_code`, which must fail with the exact text. A request for an incomplete language without the parameter should still return only that language's own entries. The opening comment needs a sentence on the new parameter, since it describes the reply as coming from one language's subdirectory.

@@ -3,16 +3,21 @@
  * resource module reports. load_languages returns languages.json as the content. load_translation
  * reads up to three JSON files from the language's subdirectory into an object keyed by each
  * file's stem. A translation file that fails to load is logged and stands as an empty object
- * instead of failing the command.
+ * instead of failing the command. The optional fallback_lang_code names a second language, read
+ * the same way, whose entries stand wherever the first language has none.
  */
 #include "commands/i18n_cmd.h"
 #include "commands/registry.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/resource.h"
 #include "thelib/fs/file_io.h"
 #include "thelib/fs/file_stat.h"
+#include "thelib/text/json.h"
 #include "thelib/text/log.h"
 #include "thelib/text/utf8.h"
 
@@ -31,6 +36,34 @@
     // refused.
     return !code.empty() && code != "." && code != ".." && code.find('/') == std::string::npos &&
            code.find('\0') == std::string::npos;
+}
+
+// The files that make up one language's translations.
+constexpr std::array<std::string_view, 3> kFiles = {"app.json", "file-info.json", "messages.json"};
+
+// One language's files as an object keyed by file stem. A refused code gives
+// an empty object rather than a failure.
+Json load_language_files(const std::filesystem::path& dir, const std::string& lang_code) {
+    Json out = Json::object();
+    if (!is_plain_name(lang_code)) return out;
+    const auto lang_dir = dir / lang_code;
+    for (std::string_view file_name : kFiles) {
+        // The key is the text before the first dot: "file-info.json" gives "file-info".
+        const std::string key(file_name.substr(0, file_name.find('.')));
+        const auto file = lang_dir / file_name;
+        // A missing file leaves its key out entirely, so a language with only app.json yields
+        // {"app": {...}}.
+        if (!thelib::file_stat::exists(file.string())) continue;
+        auto value = thelib::file_io::load_json_file(file);
+        if (!value) {
+            log::error(kTarget, "Failed to load language data: {}", value.error());
+            // A file that exists but fails to load still gets its key, holding {}.
+            out[key] = Json::object();
+            continue;
+        }
+        out[key] = std::move(*value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,27 +91,15 @@
     if (!code->is_string()) return fail("`lang_code` must be a string");
     const std::string lang_code = code->get<std::string>();
 
-    Json out = Json::object();
-    // A refused code gives an empty object rather than a failure.
-    if (!is_plain_name(lang_code)) return with_content(std::move(out));
-    const auto lang_dir = dir / lang_code;
-    static constexpr std::array<std::string_view, 3> kFiles = {"app.json", "file-info.json", "messages.json"};
-    for (std::string_view file_name : kFiles) {
-        // The key is the text before the first dot: "file-info.json" gives "file-info".
-        const std::string key(file_name.substr(0, file_name.find('.')));
-        const auto file = lang_dir / file_name;
-        // A missing file leaves its key out entirely, so a language with only app.json yields
-        // {"app": {...}}.
-        if (!thelib::file_stat::exists(file.string())) continue;
-        auto value = thelib::file_io::load_json_file(file);
-        if (!value) {
-            log::error(kTarget, "Failed to load language data: {}", value.error());
-            // A file that exists but fails to load still gets its key, holding {}.
-            out[key] = Json::object();
-            continue;
-        }
-        out[key] = std::move(*value);
-    }
+    // Without a fallback the reply holds the one language alone.
+    auto fallback = params.find("fallback_lang_code");
+    if (fallback == params.end()) return with_content(load_language_files(dir, lang_code));
+    if (!fallback->is_string()) return fail("`fallback_lang_code` must be a string");
+
+    // The language's own entries are merged over the fallback's, so a file of its own that failed
+    // to load, an empty object, leaves the fallback's entries standing.
+    Json out = load_language_files(dir, fallback->get<std::string>());
+    thelib::json::merge_json_value(out, load_language_files(dir, lang_code));
     return with_content(std::move(out));
 }
 
